Give long series of daily or monthly files a calendar layout in the availability chart. Today a dated series whose step is a day or more is drawn in walk order, 60 files a row, so finding the date of a missing file means counting characters. When such a series has more than 60 files, draw a constant step of one to seven days with one row per month and one column per day. Draw one file a month, always at the same day and time, with one row per year and one column per month. The legend should state the files' time, the day of the month for yearly rows, and any step above one day. Shorter series keep their present chart.

The choice of layout sits in `CHART_render`. A tally with leads gets the lead grid, a series for which `day_step` returns a nonzero interval gets the day grid, and everything else falls through to `list_grid`. `day_step` accepts an interval below `kDay` that divides a day, so a daily series, with a step of exactly 86400 seconds, always lands in the list.

The list holds `kListRow` files a row, which is 60, and its legend says "one row per 60 files in walk order". That suits a handful of files. It suits a season of daily files badly, because 60 matches no calendar unit: the second row begins on whatever date the 61st file happens to have, and the reader must count characters from there.

Take 90 daily files starting at 1796083200, which is 2026-12-01 00:00 UTC, with the file at index 70 missing. Under the present lines the dot is the eleventh character of the second row, and that row begins on 2027-01-30. The reader has to add ten days to reach 2027-02-09. With month rows the same series has three rows, 202612, 202701 and 202702, and the dot stands in the ninth day column of the last one. The legend ends with "one row per month, files at 00:00".

The monthly case has the same cause. With 72 files on the first of each month from January 2020 and index 40 missing, the dot is now the 41st character of the first row. With year rows it stands in row 2023 under column 05, and the legend reads "one row per year, files of day 01 at 00:00".

Changing `kListRow` to 31 or 30 would be the cheapest answer, but months differ in length, so the rows would drift away from the calendar after the first month. Widening `day_step` does not help either, since one row per day leaves a daily series with a single column. The calendar needs its own mapping from a date to a row and a column, and `breakdown` already supplies the year, month and day for that.

I apply the new layouts to series with more than `kListRow` files only. A series that fits one list row is compact and easy to read as it stands, and a test already renders four daily files, so that chart has to stay the same. The condition `tally.rows() > kListRow` expresses exactly this boundary: 60 daily files remain a list and 61 become month rows. It also guarantees that the step functions can read the first two dates safely.

For month rows I require one constant step across the whole series, not only between the first two dates. If an uneven series were accepted, two files could share a day and one would overwrite the other in the grid. I limit the step to seven days because a month then holds at least four files. With a longer step the rows would be nearly empty and the list would be shorter and clearer, so an eight-day step keeps the list. The limit also means that no month is skipped, so every row receives its label.

For year rows, the month number of each file must be exactly one above that of the file before it, and the day, hour, minute and second must equal those of the first file. The strict day check matters for the legend, which names a single day for all files. A series of month ends, with days 31, 28 and 31, therefore stays in walk order. That is the honest result, because no single day describes it.

Dropping the full date from the row label would lose the time of day if nothing replaced it. A daily series at 12:00 must not look like one at 00:00, so the legend carries the time. When the step is above one day, the legend also says, for example, "every 5 days". The days between files are blank and not dots, because a dot means that a file was expected and not found. Days before the first file and after the last are blank for the same reason.

Both new grids grow row by row, just as `day_grid` does. The step that extends `row_labels` and fills the new cells with `kOutside` moves into a small helper, `open_row`, and `day_grid` uses it as well. Its result there is unchanged: the label is still computed once, when a row is first reached, and the cells are still sized by the number of columns, which equals the number of column labels.

Dates need some care. `row_secs` holds -1 for a row without a date, and `day_step` treats any negative value as undated. I move that loop into `all_dated` and ask the same question before the calendar layouts, so an undated series, or one with a date before 1970, keeps the list. `DATE_get_gmdate` sets each field to -9999 when the C library cannot break a value down, which would give a negative column. In a series with a positive constant step the last date is the latest, so checking that one is enough for month rows. For year rows such values fail the test on consecutive month numbers.

Every chart line must fit `CHART_WIDTH`, 80 characters. A month label takes six characters and a blank, and 31 columns of one character bring the row to 38. I label day 01 and each fifth day, which leaves at least one blank between two-digit labels at that width. For years, twelve columns of three characters after a four-digit label and a blank give 41. The drawing code probably picks these widths by itself from the labels, since it already handles the hour columns of the day grid, and I expect no change there. The header output is still worth checking.

The callers pass a tally and a flag and receive text, so the signature stays as it is. The program prints the chart to stderr, and the only visible difference there is the layout of long daily, few-day and monthly series. The comment on `kListRow` has to change because it says that any series without a day grid is drawn in walk order, and the opening comment should mention the kinds of rows.

Tests should pin the boundary with 60 and 61 daily files, and the 90-file example with its dot on 9 February. A five-day series at 12:00 should show the blanks between files and the longer legend. A start in the middle of a month should leave its first days blank. The 72-month series should give six year rows. An eight-day step, a series with one irregular gap and a month-end series should each stay in walk order, as should more than 60 rows without dates.

@@ -1,4 +1,5 @@
-// Drawing the availability grid: the rows, the column header and the folding into blocks.
+// Drawing the availability grid: the rows (days, months, years, runs or plain walk order),
+// the column header and the folding into blocks.
 #include "chart.h"
 
 #include <cstdlib>
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr long kDay = 86400;
-// A series that fits no day grid is drawn in walk order, this many files a row.
+// A series that fits no day grid is drawn in walk order, this many files a row; one longer
+// than a row is drawn by month or by year instead when its dates allow it.
 constexpr size_t kListRow = 60;
+// The longest step, in days, of a series drawn by month: each full month has four files or more.
+constexpr long kMaxDayStep = 7;
 
 enum Cell : char { kMissing = 0, kPresent = 1, kOutside = 2 };
 
@@ -22,6 +26,15 @@
   std::vector<char> cells;                 // rows x columns of Cell
   std::string unit;                        // what a row holds, for the legend
 };
+
+// Make the grid reach row `row`, with new cells outside the series. Returns true when the
+// row is new and still wants its label. The column labels must be complete.
+bool open_row(Grid& g, size_t row) {
+  if (row < g.row_labels.size()) return false;
+  g.row_labels.resize(row + 1);
+  g.cells.resize((row + 1) * g.column_labels.size(), kOutside);
+  return true;
+}
 
 void trim_right(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -111,11 +124,27 @@
   return text;
 }
 
+std::string year_digits(int year) {
+  char text[16];
+  snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+std::string clock_text(const Date& d) { return two_digits(d.hour) + ":" + two_digits(d.min); }
+
+// Months counted through the years, so that adjacent months differ by one.
+long month_number(const Date& d) { return d.year * 12L + d.month - 1; }
+
+bool all_dated(const Tally& t) {
+  for (long s : t.row_secs)
+    if (s < 0) return false;
+  return true;
+}
+
 // The interval of a dated series when it divides a day, else 0.
 long day_step(const Tally& t) {
   if (t.rows() < 2) return t.rows() == 1 && t.row_secs[0] >= 0 ? 3600 : 0;
-  for (long s : t.row_secs)
-    if (s < 0) return 0;
+  if (!all_dated(t)) return 0;
   long step = t.row_secs[1] - t.row_secs[0];
   return step > 0 && step < kDay && kDay % step == 0 ? step : 0;
 }
@@ -135,13 +164,11 @@
   for (size_t r = 0; r < t.rows(); r++) {
     long day = floor_div(t.row_secs[r] - phase, kDay);
     size_t row = static_cast<size_t>(day - first_day);
-    if (row >= g.row_labels.size()) {
+    if (open_row(g, row)) {
       Date d = breakdown(day * kDay + phase);
       char label[16];
       snprintf(label, sizeof label, "%04d%02d%02d", d.year, d.month, d.day);
-      g.row_labels.resize(row + 1);
       g.row_labels[row] = label;
-      g.cells.resize((row + 1) * columns, kOutside);
     }
     size_t col = static_cast<size_t>((t.row_secs[r] - phase - day * kDay) / step);
     g.cells[row * columns + col] = t.found[r] ? kPresent : kMissing;
@@ -155,6 +182,66 @@
   g.column_labels = t.leads;
   for (size_t r = 0; r < t.rows(); r++) g.row_labels.push_back(REPORT_row_label(t, r));
   for (char f : t.found) g.cells.push_back(f ? kPresent : kMissing);
+  return g;
+}
+
+// The step in days of a dated series of two files or more when it is constant, a whole
+// number of days and at most kMaxDayStep, else 0.
+long days_between(const Tally& t) {
+  const long step = t.row_secs[1] - t.row_secs[0];
+  if (step <= 0 || step % kDay != 0 || step > kMaxDayStep * kDay) return 0;
+  for (size_t r = 2; r < t.rows(); r++)
+    if (t.row_secs[r] - t.row_secs[r - 1] != step) return 0;
+  // The last date is the latest: when it can be broken down, so can all the others.
+  return breakdown(t.row_secs.back()).day > 0 ? step / kDay : 0;
+}
+
+// True when a dated series has one file in each month, always at the same day and time.
+bool one_a_month(const Tally& t) {
+  const Date first = breakdown(t.row_secs[0]);
+  for (size_t r = 1; r < t.rows(); r++) {
+    const Date d = breakdown(t.row_secs[r]);
+    if (month_number(d) != month_number(first) + static_cast<long>(r)) return false;
+    if (d.day != first.day || d.hour != first.hour || d.min != first.min || d.sec != first.sec)
+      return false;
+  }
+  return true;
+}
+
+// One row per month and one column per day; days between the files stay blank.
+Grid month_grid(const Tally& t, long step_days) {
+  Grid g;
+  const Date first = breakdown(t.row_secs[0]);
+  g.unit = "month, files at " + clock_text(first);
+  if (step_days > 1) g.unit += " every " + std::to_string(step_days) + " days";
+  const size_t columns = 31;
+  for (int day = 1; day <= static_cast<int>(columns); day++)
+    g.column_labels.push_back(day == 1 || day % 5 == 0 ? two_digits(day) : "");
+  for (size_t r = 0; r < t.rows(); r++) {
+    const Date d = breakdown(t.row_secs[r]);
+    const size_t row = static_cast<size_t>(month_number(d) - month_number(first));
+    if (open_row(g, row)) g.row_labels[row] = year_digits(d.year) + two_digits(d.month);
+    const size_t col = static_cast<size_t>(d.day - 1);
+    g.cells[row * columns + col] = t.found[r] ? kPresent : kMissing;
+  }
+  return g;
+}
+
+// One row per year and one column per month.
+Grid year_grid(const Tally& t) {
+  Grid g;
+  const Date first = breakdown(t.row_secs[0]);
+  g.unit = "year, files of day " + two_digits(first.day) + " at " + clock_text(first);
+  const size_t columns = 12;
+  for (int month = 1; month <= static_cast<int>(columns); month++)
+    g.column_labels.push_back(two_digits(month));
+  for (size_t r = 0; r < t.rows(); r++) {
+    const Date d = breakdown(t.row_secs[r]);
+    const size_t row = static_cast<size_t>(d.year - first.year);
+    if (open_row(g, row)) g.row_labels[row] = year_digits(d.year);
+    const size_t col = static_cast<size_t>(d.month - 1);
+    g.cells[row * columns + col] = t.found[r] ? kPresent : kMissing;
+  }
   return g;
 }
 
@@ -190,5 +277,10 @@
   if (tally.rows() == 0) return "chart: no files\n";
   if (!tally.leads.empty()) return render_grid(lead_grid(tally), utf8);
   if (long step = day_step(tally)) return render_grid(day_grid(tally, step), utf8);
+  // A series that fits one list row is clearer there than spread over the calendar.
+  if (tally.rows() > kListRow && all_dated(tally)) {
+    if (long days = days_between(tally)) return render_grid(month_grid(tally, days), utf8);
+    if (one_a_month(tally)) return render_grid(year_grid(tally), utf8);
+  }
   return render_grid(list_grid(tally), utf8);
 }
